mqtt-host accepts an option's value only as the next argument. Someone who types `--settings=plant.json` or `--set=KEY=VALUE`, as many command-line tools allow, gets an unexpected-argument error. Options that take one value should also accept it after an equals sign, with everything after the first `=` taken verbatim, even when it is empty or contains more `=` characters. An option that does not belong to the command should still be refused by its plain name. `--write`, which needs an item and a value, keeps its two separate arguments. The help text should explain both rules.

Today an argument counts as an option only if the whole of it equals a name in kOptions. The loop in ParseCommandLine compares arg with o.name, and the comment above the table says outright that there is no --key=value form and that "--set=A=1" ends in the unexpected-argument error. The refusal is deliberate, but it is awkward: the joined form is a widespread convention, and the error does not tell the user that a space in place of the equals sign would have worked.

The lookup is the right place to solve this. I move it into a FindOption helper that cuts the argument at the first "=", compares the part before it with the table, and hands back a pointer to the text after it. That pointer is nullptr when there is no "=", so an empty value and an absent value stay distinct. That matters for --payload, because SHostOptions keeps the payload as an optional that may be empty: `--payload=` gives an empty payload instead of asking for a value.

The alternative is to rewrite argv up front, splitting each joined argument into two. That would need a second array. It would also split arguments that are values themselves: in `--payload --set=A=1` the text `--set=A=1` is the payload and has to stay whole. Since the current loop already skips the arguments an option has consumed, splitting only where an option is expected avoids that problem without extra bookkeeping.

Cutting at the first "=" is what makes --set work, because its value contains an equals sign of its own. For `--set=A=1` the present comparison finds no option. With FindOption the name is `--set` and the value is `A=1`, the same text that `--set A=1` passes to Apply. For `run --count=5` the name is `--count` and the value is `5`, and the loop then goes on to the next argument without skipping anything, because the value sits in the same argv entry as the name.

--write is the exception, as its arguments field is 2. A form such as `--write=ITEM VALUE` would put one half inside the argument and the other half after it, which is hard to read and easy to get wrong. FindOption therefore matches a joined value only when the option takes exactly one argument, so `--write=plant/x` still matches no option and is refused as it is now. The help text says that ITEM and VALUE are separate arguments, so the exception does not have to be discovered by trial.

The check against the command needs one correction. Its message is built from arg, which would turn `run --save=x` into a complaint about `--save=x`. I build it from option->name, so the message reads `--save is not an option of "run"`. For the separate form the text does not change, because arg and option->name are equal there. The test for missing arguments compares i + option->arguments with argc, which would wrongly reject a joined value at the end of the line, so the joined case is applied and finished before that test is reached.

Apply keeps its signature. It expects a pointer to an array of C strings, and the address of the local inlineValue serves as an array of one. The text after "=" is the tail of a terminated argv string, so it is terminated too. Apply runs while the local is alive, and SHostOptions stores its texts as std::string, so no pointer should outlive the call. The comments on SOptionName, kOptions and Apply all describe the old rule and have to follow the new one.

A test should pin down that `--set=A=1` and `--set A=1` give the same assignments, that `--payload=` leaves an engaged, empty payload, and that `run --count=5` as the last argument is accepted. It should also check that `run --save=x` names only `--save` in its error and that `--write=plant/x` is refused. Calls that use separate arguments, as main and the integration tests can do now, take the same route through Apply as before.

@@ -139,7 +139,10 @@
     "                       JSON object per notification with \"tag\", \"callback\", \"value\", \"type\",\n"
     "                       \"quality\" and \"time\" (ISO 8601 UTC), \"topic\" and \"retain\"\n"
     "                       when the message carries them, and per driver event\n"
-    "  --help, -h           this help; `mqtt-host COMMAND --help` for one command\n";
+    "  --help, -h           this help; `mqtt-host COMMAND --help` for one command\n"
+    "\n"
+    "An option with one value also takes it after \"=\", e.g. --count=5 or --set=KEY=VALUE;\n"
+    "--write takes ITEM and VALUE as two separate arguments.\n";
 
 // Linear scan with an exact, case-sensitive comparison. It returns nullptr for an unknown name or
 // an empty one, since no row has an empty name, and UsageText relies on that to fall back to the
@@ -154,8 +157,8 @@
     return nullptr;
 }
 
-// arguments is how many of the following argv entries the option consumes: 1 for every option here
-// except --write, which takes 2.
+// arguments is how many arguments the option takes: 1 for every option here except --write, which
+// takes 2. They are the following argv entries, unless a single one is joined to the name with "=".
 struct SOptionName
 {
     const char* name;
@@ -163,8 +166,9 @@
     int arguments;
 };
 
-// Options match only their exact spelling; there is no --key=value form, so "--set=A=1" starts
-// with "-", matches nothing and ends in the unexpected-argument error.
+// Names match only their exact spelling, without abbreviations. FindOption also accepts the
+// --key=value form for the options that take one argument; "--write=x" matches nothing and ends
+// in the unexpected-argument error.
 const SOptionName kOptions[] = {
     {"--driver", OPT_DRIVER, 1},     {"--settings", OPT_SETTINGS, 1}, {"--set", OPT_SET, 1},
     {"--save", OPT_SAVE, 1},         {"--tag", OPT_TAG, 1},           {"--write", OPT_WRITE, 2},
@@ -189,8 +193,25 @@
     return err == std::errc() && end == text.data() + text.size() && count > 0;
 }
 
-// args points at the option's own arguments, the argv entries just after its name, and the caller
-// has already checked that option.arguments of them exist. Repeatable options append in order,
+// Finds the option that arg names, or nullptr. The name ends at the first "=", so "--set=A=1" is
+// --set with the value "A=1". inlineValue is the text after that "=", possibly empty, or nullptr
+// when the option's arguments follow as separate argv entries.
+const SOptionName* FindOption(const char* arg, const char*& inlineValue)
+{
+    const std::string_view text = arg;
+    const size_t equals = text.find('=');
+    const bool joined = equals != std::string_view::npos;
+    inlineValue = joined ? arg + equals + 1 : nullptr;
+    for (const SOptionName& o : kOptions)
+    {
+        if (text.substr(0, equals) == o.name && (!joined || o.arguments == 1))
+            return &o;
+    }
+    return nullptr;
+}
+
+// args points at the option's own arguments: the argv entries just after its name, which the
+// caller has already checked to exist, or the one value after "=". Repeatable options append in order,
 // while single-value options overwrite, so a second --driver replaces the first. On a malformed
 // number or format, error is set and false stops the parse.
 bool Apply(const SOptionName& option, const char* const* args, SHostOptions& options, std::string& error)
@@ -268,22 +289,23 @@
             options.help = true;
             continue;
         }
-        const SOptionName* option = nullptr;
-        // There is no break, so the scan runs through the whole table; the spellings are unique,
-        // so at most one entry matches.
-        for (const SOptionName& o : kOptions)
-        {
-            if (arg == o.name)
-                option = &o;
-        }
+        const char* inlineValue = nullptr;
+        const SOptionName* option = FindOption(argv[i], inlineValue);
         if (option != nullptr)
         {
             // Once the command is known, each later option is checked at once: "run --save x"
             // fails here with "--save is not an option of "run"".
             if (command != nullptr && (command->options & option->option) == 0)
             {
-                error = std::string(arg) + " is not an option of \"" + command->name + "\"";
+                error = std::string(option->name) + " is not an option of \"" + command->name + "\"";
                 return false;
+            }
+            // A value joined with "=" is the option's only argument; no further argv entry is used.
+            if (inlineValue != nullptr)
+            {
+                if (!Apply(*option, &inlineValue, options, error))
+                    return false;
+                continue;
             }
             // The option needs arguments at indices i+1 up to i+arguments, all below argc. For
             // "mqtt-host run --write plant/x", argc is 4 and --write sits at i = 2; 2 + 2 >= 4, so
